A peer that vanishes without closing (power cut, pulled cable, router dropping an idle connection) is not noticed: the control keeps reading Connected, no event arrives, and a server seat stays taken. Make an established connection notice this by itself, in about three minutes where the system allows per-connection times, as Linux and macOS do, and by the system's own keep-alive schedule elsewhere. The loss should arrive as closed() with state Closing, not as an error, even when the system calls it a timeout; error 10060 then stays readable as the last error. Failed connection attempts keep reporting errors, and nothing extra goes into the game's byte stream.

The control learns that a connection has ended only when its QTcpSocket emits a signal, and the socket emits one only when the system tells it something. A peer that closes properly sends a FIN, and one whose process dies usually causes a FIN or a reset. A machine that loses power, or a router that forgets an idle connection, sends nothing. For that case adopt() has no provision today: on connection it sets wasConnected_ and LowDelayOption, and nothing that would make the system check on the peer.

The consequence is easy to follow with one example. Suppose a player's computer loses power while nobody is sending. Under the present lines the socket stays in ConnectedState, so state() returns Connected, which is 7, and it keeps returning 7 for as long as nothing is written. No closed() arrives. Network play looks for a free seat by checking for state() == SocketControl::Closed, so that seat cannot be given to anyone else in the meantime.

TCP already has the tool for this, which is keep-alive. Once a connection has been quiet for a while, the system sends empty probes, and if none is answered it ends the connection. The probes carry no application data, so the peer's getData() returns what it returns now. This matters because the alternative, a heartbeat message written by the control itself, would put bytes into the game's protocol and break any peer that does not expect them.

I also consider a timer in the control that closes after a period without received bytes, and I reject it. In a turn-based game a long silence is normal, since a player may simply be thinking. Only the system can tell a quiet peer from a missing one, because the peer's TCP stack answers a probe even while its program is busy or waiting for a person.

Qt offers KeepAliveOption, which switches the probes on, but it has no option for their timing. The usual system default is to wait two hours before the first probe, which is no help during a game. So on Unix systems I also set the times on the descriptor with setsockopt, and this is why the system socket headers are needed. Each option is guarded by its own macro, because macOS uses TCP_KEEPALIVE where Linux uses TCP_KEEPIDLE.

For the values I choose 60 seconds of quiet, then a probe every 15 seconds, and 8 unanswered probes before giving up. That makes 60 + 8 * 15 = 180 seconds. Shorter times would notice a loss sooner, but they would also end games over a brief wireless dropout. There is a cost: an idle connection that used to survive an outage longer than three minutes now ends. I accept it, because a seat that looks occupied indefinitely is worse.

Keep-alive alone does not cover a peer that vanishes while bytes are on their way to it. In that case the system retransmits instead of probing, and Linux by default may go on for around a quarter of an hour. TCP_USER_TIMEOUT on Linux and TCP_RXT_CONNDROPTIME on macOS limit this phase, so I give both the same 180 seconds. The first takes milliseconds and the second takes seconds, and the code has to respect that difference. The Linux option also ends a connection whose peer refuses to take any more data for that long, which is unlikely to matter with short game messages.

On Windows I stop at Qt's option. Calling setsockopt there would need the Winsock library at link time, and whether the build provides it would have to be checked outside this code. The connection still gets keep-alive there, on the system's schedule. A failed setsockopt call is deliberately ignored on every system: the connection works as before, only with the system's own value for that one time.

The second half of the problem is how the loss is reported. onSocketError() treats an error on a working connection as a close only for RemoteHostClosedError and NetworkError. When the system gives up on a silent peer, the error is ETIMEDOUT, and depending on its version Qt probably reports that as either NetworkError or SocketTimeoutError. With the second one, the present condition is false and the code falls through to errorSeen_ = true.

Here the example values differ clearly. With wasConnected_ true and SocketTimeoutError, the present lines leave state() at Error, which is 9. Under the new lines the same input goes to onDisconnected(), so state() reads Closing, which is 8, and closed() is queued. This agrees with the comment already there, that a connection that was working and broke is a close whatever the system called it. With wasConnected_ false, for instance when a connection attempt times out, the condition is still false and the failure remains an error.

In the timeout case I also store lastErrorNumber_ and lastErrorDescription_ before treating it as a close. The number is 10060, the value of kErrorTimedOut. Without it, a caller that wants to tell the player why the game stopped could not distinguish a vanished peer from one that hung up. RemoteHostClosedError and NetworkError continue not to record anything, because changing that has no part in this need.

A broken connection can produce an error signal followed by disconnected, so both handlers may run for the same loss. The peerClosed_ check in onDisconnected() already handles this: the first call sets the flag and queues closed(), and the second returns. So routing timeouts through the same function gives one event, where the present path could queue an error and a close for a single loss.

In adopt() the two places that set LowDelayOption need the same additional settings: the connected signal for outgoing connections, and the immediate check for accepted sockets that are already connected. Writing the list twice invites the two to drift apart, so both use one local lambda that sets wasConnected_ and tunes the socket. It has to run only once the connection exists, because before that there may be no descriptor to set options on. sendData() needs no different behaviour, but its comment should say that true does not prove the peer is still there.

A test should connect two controls over loopback, find the QTcpSocket child of each, and check that KeepAliveOption reads 1 on both the accepted and the connecting side. On Linux it can also read TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT from the descriptor and expect 60, 15 and 8. The timeout itself is hard to pin down in a unit test, because loopback always answers; it needs a manual check in which packets between two machines are dropped and closed() is expected once, after about 180 seconds. An ordinary close by the peer and a refused connection should be tested alongside, so that their events stay what they are.

@@ -6,6 +6,10 @@
  * error events through postEvent. Each queued event carries the epoch it was queued in, so a
  * close() or reuse in between drops it. socketErrorNumber turns Qt's error codes into the numbers
  * the events carry.
+ *
+ * A peer can also vanish without a word: its computer loses power, or a router on the way forgets
+ * the connection. tuneConnection therefore has the system probe a quiet connection. When the
+ * system gives the peer up, the loss arrives as a close like any other.
  */
 #include "platform/socket_control.h"
 
@@ -15,6 +19,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+// Qt can switch TCP keep-alive on but has no option for its times, so they are set on the system
+// socket.
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace zp {
 
@@ -42,6 +54,78 @@
     }
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
+}
+
+#ifdef Q_OS_UNIX
+
+// After kIdleSeconds without traffic the system sends a probe every kProbeIntervalSeconds. When
+// kProbeCount of them stay unanswered, it ends the connection.
+constexpr int kIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+// The whole silence allowed to a peer: 60 + 8 * 15 = 180 seconds.
+constexpr int kSilenceLimitSeconds = kIdleSeconds + kProbeCount * kProbeIntervalSeconds;
+
+// A refused option is no failure: the connection then keeps the system's own value for it.
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Sets how long the peer may stay silent. Each system has its own set of options, so each one is
+// used only where it exists.
+void limitSilence(qintptr descriptor)
+{
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS gives to the idle time.
+    setTcpOption(descriptor, TCP_KEEPALIVE, kIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, kProbeCount);
+#endif
+    // No probes are sent while written bytes wait for their acknowledgement; the system repeats
+    // the bytes instead. That phase gets the same limit.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000); // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kSilenceLimitSeconds); // seconds
+#endif
+}
+
+#endif // Q_OS_UNIX
+
+// The options of every connection that carries data. The socket must be connected already, since
+// they are set on the system socket.
+void tuneConnection(QTcpSocket* socket)
+{
+    // The low-delay option turns off TCP's batching of small writes, so short messages leave at
+    // once.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Keep-alive probes are answered by the peer's system, not by its program, and carry no data.
+    // So a peer that is only thinking is never taken for one that is gone.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    if (socket->socketDescriptor() != -1) limitSilence(socket->socketDescriptor());
+#endif
+}
+
+// The errors that mean the end of a connection that was already working: the peer closed it, the
+// network failed under it, or the system gave up on a silent peer.
+bool endsConnection(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -90,7 +174,8 @@
 int SocketControl::state() const
 {
     // The order of checks decides the state. A listening server wins, then a kept error, then no
-    // socket, then a peer's close, which reads Closing even while Qt still says connected.
+    // socket, then a peer's close, which reads Closing even while Qt still says connected. A peer
+    // that the system gave up on counts as a peer's close, not as a kept error.
     if (server_ && server_->isListening()) return Listening;
     if (errorSeen_) return Error;
     if (!socket_) return Closed;
@@ -182,7 +267,9 @@
 
 bool SocketControl::sendData(const std::string& bytes)
 {
-    // Closing, after the peer has closed, is not Connected, so nothing is written then.
+    // Closing, after the peer has closed, is not Connected, so nothing is written then. A peer that
+    // vanished still reads as Connected until the system gives it up, so true does not mean that
+    // the bytes arrived.
     if (state() != Connected) return false;
     socket_->write(bytes.data(), qint64(bytes.size()));
     socket_->flush();
@@ -239,18 +326,14 @@
     connect(socket, &QTcpSocket::readyRead, this, &SocketControl::onReadyRead);
     connect(socket, &QTcpSocket::disconnected, this, &SocketControl::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &SocketControl::onSocketError);
-    // The low-delay option turns off TCP's batching of small writes, so short messages leave at
-    // once.
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    const auto opened = [this] {
         wasConnected_ = true;
-        if (socket_) socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    });
+        if (socket_) tuneConnection(socket_);
+    };
+    connect(socket, &QTcpSocket::connected, this, opened);
     // An accepted socket is usually connected already and will not emit connected again, so the
-    // flag is set here.
-    if (socket->state() == QAbstractSocket::ConnectedState) {
-        wasConnected_ = true;
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
+    // same is done here.
+    if (socket->state() == QAbstractSocket::ConnectedState) opened();
     // What came before the socket was ours, or a close that came meanwhile, is announced as usual.
     postEvent([this] {
         if (!socket_) return;
@@ -285,7 +368,8 @@
 void SocketControl::onDisconnected()
 {
     // The flag makes closed() fire once per connection until close() clears it. It also makes
-    // state() report Closing.
+    // state() report Closing. A broken connection can bring both an error and a disconnected
+    // signal; whichever comes second stops here.
     if (peerClosed_) return;
     peerClosed_ = true;
     // Queued: the break may be found inside a write or a close of ours.
@@ -297,8 +381,13 @@
     if (!socket_) return;
     const auto error = socket_->error();
     // A connection that was working and broke is a close, whatever the system called it.
-    if (wasConnected_ &&
-        (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::NetworkError)) {
+    if (wasConnected_ && endsConnection(error)) {
+        // A timeout is kept for lastErrorNumber, so that a peer that vanished can be told from one
+        // that hung up.
+        if (error == QAbstractSocket::SocketTimeoutError) {
+            lastErrorNumber_ = socketErrorNumber(error);
+            lastErrorDescription_ = socket_->errorString();
+        }
         onDisconnected();
         return;
     }
